When the saved window position lies beyond the right or bottom edge of every connected screen, for example after a second monitor is unplugged, start-up leaves the window there, where nobody can see it. It should be centred instead, while a position on a connected second screen is kept.

centreWhenOffScreen decides whether the restored window needs rescuing, but it only looks at the signs of frame.top() and frame.left(). If both are zero or more it returns at once, so a window far to the right or far below counts as on screen. Such a position is easy to save: someone closes the window on a monitor to the right of the main one, then starts the program with that monitor disconnected.

Take a stored Left of 45000 twips and a Top of 1500 twips, which at 15 twips per pixel is the point (3000, 100), and a single 1920 by 1080 screen. Today both coordinates pass the check and the window stays at (3000, 100), entirely outside the screen. With the new check no screen intersects the frame, so the existing centring runs; a window of 300 by 200 pixels lands at (810, 440). If a second 1920 by 1080 screen sits directly to the right of the first, the same frame intersects it and the window stays where the user left it.

That second case is why I don't compare the frame with platform::ScreenSizeTwips(), although the function already calls it. It describes only the primary screen, so it would pull a window back from a monitor that is still connected. QGuiApplication::screens() gives every screen, and QScreen::geometry() is in the same device-independent pixels as frameGeometry(), so no twips conversion is needed. I use intersects rather than contains, because a window partly over an edge is still visible and moving it would override the user's choice.

Negative coordinates still lead to centring as they do now, and the centring arithmetic stays the same. If Qt reports no screens at all, there is nothing to judge the position against, so a non-negative position is left alone. A test should restore a position past the right edge and one past the bottom edge and expect the centred place, and also check that a window partly over the right edge does not move. The coordinates should be derived from the actual screen geometry, since the test platform's screen size probably differs from a desktop's.

@@ -1,7 +1,10 @@
 // What outlives a run: the values a close keeps and a start brings back, one row each, and the
 // restore (Form_Load) and save (Form_QueryUnload) that walk the rows in their order.
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -124,9 +127,17 @@
   });
 }
 
+// Off screen: a negative coordinate, or no part of the window on any connected screen (the one it
+// was closed on may be gone). A window partly over an edge stays where the user left it.
 void frmMain::centreWhenOffScreen() {
   const QRect frame = frameGeometry();
-  if (frame.top() >= 0 && frame.left() >= 0) return;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // With no screen at all there is nothing to judge the place against.
+  const bool seen = screens.isEmpty() ||
+                    std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* one) {
+                      return one->geometry().intersects(frame);
+                    });
+  if (frame.top() >= 0 && frame.left() >= 0 && seen) return;
   const QSize screen = platform::ScreenSizeTwips();
   const long long left = CentredOffset(screen.width(), double(frame.width()) * kTwipsPerPixel);
   const long long top = CentredOffset(screen.height(), double(frame.height()) * kTwipsPerPixel);
